Parsing a command line copies the same text more often than it needs to. `Parse` already works on its own copy of the arguments, yet a text option's value is then copied again on the way to the caller's variable, and the positional arguments are copied a second time into `Args()`. An option written as `--name=value` even copies its value into the name first. Long values and long positional lists should be parsed without these repeated copies. The caller's argument list must stay untouched, and stored values, error messages, consumed arguments and `Args()` must be the same as today.

The waste is in how texts travel through `ParseOne` and `Parse`. `Parse` takes `args` by const reference and copies it into `rest`, so from then on the parser owns every string it looks at. The rest of the code does not use that ownership. Each later step copies a string whose source is about to be discarded, and for a text too long for the string's internal buffer that usually means another allocation.

Take the arguments `-vault` and a long path. At present the path is copied from `args` into `rest`, from `rest` into `value`, and from `value` into the caller's variable. With `--vault=` followed by the same path in one argument, `name` first receives everything after the dashes, including the path. `value` then receives the path from `name`, `name.resize(eq)` cuts the name back, and the final assignment copies the path once more. A positional argument is copied into `rest` and then again by `args_.assign`.

The simplest cure is to treat `rest` as expendable. When the value stands in its own argument, `ParseOne` can move it out of `a[*pos]`, and both the string branch and the repeated branch can move `value` into its destination. In the first example the path is then copied once, from `args` into `rest`, and moved after that. `FlagOccurrence` still needs a copy of `name`, because `name` is used again when the option is recorded in `visited_`.

For the `=` form I look at the argument through a `std::string_view` called `body` and build `name` and `value` only once the position of `=` is known. For `--vault=a=b`, `body` is `vault=a=b` and `eq` is 5, so `name` is `vault` and `value` is `a=b`, the same as now. For `-vault=`, `value` is empty but `hasValue` is true, so an empty text is still accepted. Without an equals sign `eq` is `npos`, and `substr(0, eq)` returns the whole body. I considered trimming the argument in place and moving it, which would save the one remaining copy, but the view would then refer to a modified string, and that is too fragile for the gain. `name` stays a `std::string` because `opts_` is a `std::map` keyed by `std::string` with the default comparison, so a lookup by view would need a change to the class declaration.

Moving out of `rest` is safe because of the order of the steps. `*pos` has already passed the option itself when the next argument is taken, so the moved string is never the one that `s` and `body` refer to. `*pos` then steps past the moved string as well, and everything from `*pos` on remains intact. The comment above `ParseOne` has to state this, since the function now leaves consumed entries in an unspecified state. A malformed argument such as `---x` is refused before `*pos` advances and before anything is moved, so it stays among the positional arguments with its text whole.

A value that fails to parse needs a check too. An integer option moves its argument into the local `value`, and both `ParseFlagInt` and the error message read that local, so the message still quotes the full text.

At the end of `Parse`, I erase the first `pos` elements of `rest` and move the vector into `args_`. The erase shifts the remaining strings by move assignment and allocates nothing. `args_` may keep spare capacity for the consumed options, which is harmless for a command line. I keep the initial copy, because `args` is const and could even be the list returned by `Args()`.

Tests should pin down behaviour, not timing. Useful cases are a long value in both forms, a repeated option given twice with long values, `-vault=`, a value containing `=`, and a failed integer followed by long positional arguments. They should also check that the vector passed to `Parse` is unchanged afterwards, and that parsing the set's own `Args()` again works. Short texts gain little, because they usually fit inside the string object.

@@ -174,7 +174,8 @@
 }
 
 // Moves *pos forward instead of erasing from rest, so references into the list stay valid during
-// the call.
+// the call. A value that stands as an argument of its own is moved out of rest, so the entries
+// before *pos may hold unspecified texts afterwards; those from *pos on are intact.
 bool FlagSet::ParseOne(std::vector<std::string>* rest, size_t* pos, Status* st) {
   std::vector<std::string>& a = *rest;
   if (*pos >= a.size()) return false;
@@ -188,23 +189,23 @@
       return false;
     }
   }
-  std::string name = s.substr(minuses);
+  // Only a view, so that a long value after "=" is not copied along with the name.
+  const std::string_view body = std::string_view(s).substr(minuses);
   // Covers "---x" and "-=x", whose names would begin with a dash or an equals sign.
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
     // The argument stays among the positional ones.
     *st = Fail("bad flag syntax: " + s);
     return false;
   }
   // From here on the option counts as consumed, so a later failure leaves it out of Args().
   ++*pos;
-  bool hasValue = false;
+  // An "=" as the first character of the name was refused above.
+  const size_t eq = body.find('=', 1);
+  bool hasValue = eq != std::string_view::npos;
+  // Without an "=", eq is npos and the name is the whole body.
+  const std::string name(body.substr(0, eq));
   std::string value;
-  // An "=" as the first character of the name was refused above.
-  if (auto eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    hasValue = true;
-    name.resize(eq);
-  }
+  if (hasValue) value = body.substr(eq + 1);
   auto it = opts_.find(name);
   if (it == opts_.end()) {
     // Reached only after the lookup failed, so a command that registers its own "h" or "help" gets
@@ -230,7 +231,8 @@
     // The next argument is taken whatever it looks like: "-vault -x" gives vault the value "-x".
     // It is consumed even if it then fails to parse.
     if (!hasValue && *pos < a.size()) {
-      value = a[*pos];
+      // Not the argument that s and body refer to: *pos has already passed that one.
+      value = std::move(a[*pos]);
       ++*pos;
       hasValue = true;
     }
@@ -240,10 +242,11 @@
       return false;
     }
     if (o.kind == Opt::Kind::kString) {
-      *static_cast<std::string*>(o.p) = value;
+      *static_cast<std::string*>(o.p) = std::move(value);
     } else if (o.kind == Opt::Kind::kRepeated) {
       // The name is stored with the value because several options may append to the same list.
-      static_cast<std::vector<FlagOccurrence>*>(o.p)->push_back(FlagOccurrence{name, value});
+      static_cast<std::vector<FlagOccurrence>*>(o.p)->push_back(
+          FlagOccurrence{name, std::move(value)});
     } else {
       int64_t v = 0;
       std::string err;
@@ -260,12 +263,16 @@
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
+  // The one copy of the texts: ParseOne moves values out of it, and args may be args_ itself.
   std::vector<std::string> rest = args;
   size_t pos = 0;
   Status st;
   while (ParseOne(&rest, &pos, &st)) {
   }
-  args_.assign(rest.begin() + static_cast<std::ptrdiff_t>(pos), rest.end());
+  // Dropping the consumed front shifts the remaining texts by moving them, so the positional
+  // arguments are not copied a second time.
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pos));
+  args_ = std::move(rest);
   return st;
 }
 
